When a copy in the preview fails partway, the target has already been replaced. It holds only the part that arrived, and the list of deeds calls it written. Copying a file that was already written in the preview onto itself silently leaves it empty.

A copy should be all or nothing. If it fails, the target's contents and the list of deeds stay as they were before the call. If it succeeds, the target holds the full source, also when both paths are the same file, and handles already open on a written target see the new bytes.

Copy opens the source for reading, opens the target with Creation::kReplace, and then moves pieces of up to 64 KiB from one handle to the other. Opening the target is the destructive step: it replaces what stood there, and, as the comment in Copy says, it also notes the target as written. Both happen before a single byte of the source has been read, so any later failure comes too late to leave the target alone.

Take a source of 150000 bytes whose second piece cannot be read. At present the first ReadAt gives 65536 bytes, these go to the target, and the second ReadAt throws. The target is left with 65536 bytes and its previous contents are out of reach, while deeds_ already holds a kWritten entry for it. An operation that catches the failure and carries on then works with half a file, and the preview reports a write that never finished.

The self-copy is worse because nothing fails. Suppose a.txt was written in the preview and holds the 5 bytes of "hello". Contents are shared by pointer between the entry and each handle, so the source handle and the target handle refer to the same object. Opening the target for replacement empties it, which probably just sets size_ to 0. The first read at offset 0 then meets the test offset >= size_ with 0 >= 0 and gives 0 bytes, so Copy returns normally and a.txt is empty.

Both problems have the same cause, which is the order of the steps. If the source is read to its end before the target is opened, a failed read cannot touch the target, and a self-copy has its bytes in safety before anything is emptied. So Copy first gathers the source in a local Contents object, then opens the target as it does today, and finally hands the gathered bytes over.

The hand-over must not be able to fail, or the target would again be at risk after it has been emptied. Writing the gathered bytes into the target piece by piece would bring back the disk-full case that I want to remove. An exchange of the storage avoids this. TemporaryFile can be neither copied nor moved, so Contents holds it through a std::unique_ptr, and the new Swap exchanges that pointer and the logical size. Neither exchange allocates or throws, so Swap is noexcept.

A simpler way would be to point the entry's own at the gathered contents and drop the old object. I decide against it because of handles that are already open on the target. They share the old Contents object and would keep reading the old bytes, whereas at present they share the object that the copy writes into. Swapping what is inside the object keeps them attached to the file, and they see the complete copy as soon as Copy returns.

Comparing the two paths at the start of Copy would deal with the self-copy alone. It would do nothing for a failure partway, and it would need its own answer to whether a self-copy counts as a write. With the new order no special case is needed: a.txt is gathered as 5 bytes, the target is opened and noted as written, and Swap gives the 5 bytes back. In the example with 150000 bytes, the exception leaves ReadAll while only the local object holds the first 65536 bytes, so the target and deeds_ are not touched.

ReadBelow contains the same read loop as Copy, with a Contents object as its destination, which is just what Copy now needs. I move this loop into Contents as ReadAll and let both functions call it. The buffer size stays at 64 KiB, and the end of the source is still recognised by a read that gives 0 bytes. ReadAll expects contents that are still empty, because it writes from offset 0, and both callers pass a fresh object. The three places in Contents that use file_ directly only change from a dot to an arrow.

The target still goes through Open, so whatever Open checks about its place, and the deed it appends, stay in one function. Copy then looks the entry up with Find(to_path, key). The result cannot be null there, because Open for replacement has just made sure that the path has an entry with contents of its own. An empty source needs no extra care: ReadAll writes nothing, the gathered size stays 0, and the target ends up with 0 bytes.

The new order has some costs. A target that cannot be opened, for example because its folder is missing, is now refused only after the source has been read. That wastes the reading but changes neither the target nor the deeds. When a written file is replaced, its old bytes and the new ones also exist side by side until Copy returns, so a nearly full disk can refuse a copy that would fit today by reusing the old temporary file. All-or-nothing needs that room, and the old storage goes away with the local object at the end. The target's modification time is also taken after the reading and not before it, which I consider harmless.

The tests should use a file system below whose source handle throws on its second read, and copy onto a target that was written in the preview. Afterwards the target must have its old bytes and Deeds must be as long as before the call. The same check belongs to a target that exists only below, where Attributes and a read should still give the file below.

Further cases should copy a written file onto itself and expect the same bytes and one more kWritten deed, and keep a read handle open on a written target while a longer and then a shorter source is copied over it. The shorter one matters because Size and ReadAt must follow the new logical size. A source of more than 64 KiB should go through both Copy and a read-write open, since the two now share ReadAll.

@@ -5,7 +5,8 @@
  * logical size. Contents are shared by pointer between the entry and each Written handle, so a
  * handle keeps working after a delete or rename. Delete and Rename go through Take, which leaves
  * an emptied entry so the old path reads as absent. Writing opens (Copy among them), deletes and
- * renames append to deeds_ in call order.
+ * renames append to deeds_ in call order. Copy gathers its source in Contents of its own before it
+ * opens the target, so a copy that fails changes neither the target nor deeds_.
  */
 #include "tallybook/preview/OverlayFileSystem.h"
 
@@ -77,13 +78,29 @@
     // Bytes past size_ may still hold data from before a Clear, so reads stop at the logical size.
     if (offset >= size_) return 0;
     const auto count = static_cast<std::size_t>(std::min(static_cast<long long>(into.size()), size_ - offset));
-    file_.ReadAt(offset, into.first(count));
+    file_->ReadAt(offset, into.first(count));
     return count;
   }
   void WriteAt(long long offset, std::span<const std::byte> from) {
     FillTo(offset);
-    file_.WriteAt(offset, from);
+    file_->WriteAt(offset, from);
     size_ = std::max(size_, offset + static_cast<long long>(from.size()));
+  }
+  // Takes in the whole of an open file; for contents that are still empty.
+  void ReadAll(OpenFile& from) {
+    std::vector<std::byte> buffer(std::size_t{64} * 1024);
+    for (long long offset = 0;;) {
+      const std::size_t count = from.ReadAt(offset, buffer);
+      if (count == 0) return;
+      WriteAt(offset, std::span(buffer).first(count));
+      offset += static_cast<long long>(count);
+    }
+  }
+  // Exchanges what the two hold. Whoever shares these contents sees the other's bytes from then
+  // on, all of them at once; nothing is copied, so nothing can fail halfway.
+  void Swap(Contents& other) noexcept {
+    file_.swap(other.file_);
+    std::swap(size_, other.size_);
   }
 
  private:
@@ -94,12 +111,14 @@
     // writes 4096, 4096 and 1808 zero bytes.
     while (size_ < offset) {
       const auto count = std::min(static_cast<long long>(zeros.size()), offset - size_);
-      file_.WriteAt(size_, std::span(zeros).first(static_cast<std::size_t>(count)));
+      file_->WriteAt(size_, std::span(zeros).first(static_cast<std::size_t>(count)));
       size_ += count;
     }
   }
 
-  TemporaryFile file_;
+  // Held by pointer, never null, because a TemporaryFile itself cannot be moved and Swap has to
+  // hand it over.
+  std::unique_ptr<TemporaryFile> file_ = std::make_unique<TemporaryFile>();
   long long size_ = 0;
 };
 
@@ -134,13 +153,8 @@
 std::shared_ptr<OverlayFileSystem::Contents> OverlayFileSystem::ReadBelow(const Text& path) {
   auto contents = std::make_shared<Contents>();
   const auto from = below_.Open(path, Access::kRead, Sharing::kLockWrite, Creation::kMustExist);
-  std::vector<std::byte> buffer(std::size_t{64} * 1024);
-  for (long long offset = 0;;) {
-    const std::size_t count = from->ReadAt(offset, buffer);
-    if (count == 0) return contents;
-    contents->WriteAt(offset, std::span(buffer).first(count));
-    offset += static_cast<long long>(count);
-  }
+  contents->ReadAll(*from);
+  return contents;
 }
 
 std::unique_ptr<OpenFile> OverlayFileSystem::Open(const Text& path, Access access, Sharing sharing, Creation creation) {
@@ -251,14 +265,15 @@
   // Both ends go through Open, so the source may be a written file and the target is noted as
   // written.
   const auto from = Open(from_path, Access::kRead, Sharing::kLockWrite, Creation::kMustExist);
-  const auto to = Open(to_path, Access::kWrite, Sharing::kLockReadWrite, Creation::kReplace);
-  std::vector<std::byte> buffer(std::size_t{64} * 1024);
-  for (long long offset = 0;;) {
-    const std::size_t count = from->ReadAt(offset, buffer);
-    if (count == 0) return;
-    to->WriteAt(offset, std::span(buffer).first(count));
-    offset += static_cast<long long>(count);
-  }
+  // The source is read to its end before the target is opened, since opening it empties it: a
+  // failure up to here leaves the target as it was, and a written file can be copied onto itself.
+  Contents gathered;
+  gathered.ReadAll(*from);
+  (void)Open(to_path, Access::kWrite, Sharing::kLockReadWrite, Creation::kReplace);
+  // The target has an entry with own contents now. They are filled in place, so handles still open
+  // on them see the copy; what they held before goes away with `gathered`.
+  Text key;
+  Find(to_path, key)->own->Swap(gathered);
 }
 
 std::vector<FoundFile> OverlayFileSystem::Find(const Text& pattern) {
